When a stored evaluation's header is edited from the command line, the requested evaluator is put in upper case and accepted at any length. A name longer than the evaluator column holds is cut when it is saved, yet the edit still counts as successful, so the operator never learns that the stored name differs from the one given. Such a request should be refused, as a refused field is, with a Portuguese message giving the column's limit and the length found. The length that counts is that of the upper-case text. Names that fit must be accepted as today.

The evaluator branch of aplicarPedido does a single thing today: it assigns p.avaliador->toUpper() to c.avaliador. It never looks at the length, so this branch cannot refuse anything. CamposNovaAvaliacao and TDados both hold the evaluator as a plain QString, so neither type limits it on the way to the table.

The limit exists further down. Esquema::Coluna describes tamanho as the most characters stored for a text, and ajustarTexto is declared as cutting a text to the column's size, as it is stored. The save therefore probably shortens an overlong evaluator silently, and the caller receives a result that says the edit succeeded. That is worse than a refusal, because the evaluator identifies who is responsible for the evaluation. Overlong observations are already treated differently: ObsAcimaDoLimite is declared for exactly that case, and an existing test expects its text for 300 characters. The evaluator deserves the same treatment.

The refusal belongs in aplicarPedido. EditarAvaliacao already turns any message from that function into Estado::Recusada, before the fields go through ValidarNovaAvaliacao and on to the record. I could put the check into ValidarNovaAvaliacao instead, but that function also serves the dialogs and the simulation, so it would change more than the command-line edit. Cutting the name here and adding a warning is another possibility. However, avisos is documented as the analysis's warnings, and the operator would still end up with a stored name that nobody asked for.

For the limit I read the column's own size through AvMestreLinha::tabela() and coluna("Avaliador"). Writing a number in this file would create a second definition that could drift away from the schema. The table description is static data, so reading it needs no database access. Tabela::coluna requires that the column exists. The row's members are tied to columns by the header's field list, so the name should be the member's name, but it is worth confirming against that list. I also include data/esquema.h directly, since this code now uses the column description itself and should not depend on another header bringing it in.

The length has to be measured after toUpper, because the upper-case text is the one that goes into the field. Upper case can be longer than what was typed: "Weiß" has 4 characters and becomes "WEISS", which has 5. If the column held 4 characters, a check on the typed text would accept that name and the save would still lose a letter. For the same reason the message reports the upper-case length, so that the number it gives is always above the limit it names.

Two inputs show the difference. With "bia", both the present and the new lines put "BIA" in c.avaliador, provided the column holds at least 3 characters. With a name one character longer than the column's tamanho, the present lines put the whole text in c.avaliador and continue. The new lines return "O Avaliador aceita no máximo N caracteres; foram informados M.", where N is tamanho and M is N + 1. A name of exactly tamanho characters is accepted, because the comparison is strictly greater than.

When the request names no evaluator, the branch is skipped and the field keeps linha.Avaliador, which CamposIniciaisEdicao received. An empty evaluator has length 0 and passes as it does now. The evaluator is the first field examined, so a request with an overlong evaluator and a bad value in another field gets the evaluator's message. The message says nothing about the edit dialog, because I have no basis for claiming that the dialog applies this same limit.

A test should read the column's size from AvMestreLinha::tabela() and try an evaluator of exactly that length and one a character longer. The first should be stored whole in upper case. The second should give Recusada with both numbers in mensagem, and the stored row should be the same as before. A third case should use a name containing "ß" that fits as typed but exceeds the size in upper case, since that pins down which text is measured.

@@ -4,11 +4,14 @@
  * CamposIniciaisEdicao fills the dialog's fields from the stored row and the person.
  * EditarAvaliacao, the command-line path, loads the evaluation into records of its own, applies
  * the requested changes through the same leave-field rules and validation the dialog uses, copies
- * the fields into the record, and runs the reanalysis that stores the result.
+ * the fields into the record, and runs the reanalysis that stores the result. A requested
+ * evaluator or observations text longer than its column is refused before anything is stored,
+ * so that no text is stored cut without the operator knowing.
  */
 #include "results/edicao.h"
 
 #include "core/format.h"
+#include "data/esquema.h"
 #include "data/tamanho_obs.h"
 #include "testrun/reanalise.h"
 
@@ -58,6 +61,22 @@
 
 namespace
 {
+// The most characters the evaluator's column stores, taken from the column itself so that the
+// limit has one definition.
+int tamanhoAvaliador()
+{
+    return AvMestreLinha::tabela().coluna(QStringLiteral("Avaliador")).tamanho;
+}
+
+// "O Avaliador aceita no máximo (...)": an evaluator longer than its column, `caracteres` long
+// in upper case.
+QString avaliadorAcimaDoLimite(qsizetype caracteres)
+{
+    return QStringLiteral("O Avaliador aceita no máximo %1 caracteres; foram informados %2.")
+        .arg(tamanhoAvaliador())
+        .arg(caracteres);
+}
+
 ResultadoEdicao resultado(ResultadoEdicao::Estado estado, const QString &mensagem)
 {
     ResultadoEdicao r;
@@ -70,8 +89,13 @@
 // the refusal's message otherwise.
 std::optional<QString> aplicarPedido(const PedidoEdicao &p, CamposNovaAvaliacao &c)
 {
-    if (p.avaliador)
-        c.avaliador = p.avaliador->toUpper();
+    if (p.avaliador) {
+        // Measured in upper case, as it is stored: "ß" becomes "SS" and takes two characters.
+        const QString avaliador = p.avaliador->toUpper();
+        if (avaliador.size() > tamanhoAvaliador()) // the column would cut it
+            return avaliadorAcimaDoLimite(avaliador.size());
+        c.avaliador = avaliador;
+    }
     if (p.peso) {
         const SaidaCampo s = SairPeso(*p.peso);
         if (s.erro)
@@ -134,6 +158,8 @@
 
     CamposNovaAvaliacao campos =
         CamposIniciaisEdicao(linha, pessoa, linha.Avaliador, QDate::currentDate());
+    // A change that cannot be taken as requested ends the edit here, before the fields reach the
+    // record.
     if (const std::optional<QString> recusa = aplicarPedido(pedido, campos))
         return resultado(Estado::Recusada, *recusa);
     // The dialog's save checks run on the fields after the requested changes, so a combination
